The allocation counter misses some ways of getting heap memory. Page-aligned memory from valloc or pvalloc is not counted, although the C allocator is meant to be covered so that audio memory which bypasses operator new still shows up. The aligned nothrow forms of operator new, and the nothrow forms of operator delete, are left to whatever runtime the test links, so a sanitizer build can miss an allocation or pair mismatched allocators. Please count these allocations too and have the matching deletes release the memory consistently, so that a zero count can be trusted.

The counter is only useful if a zero means that nothing was allocated. Tests open a Counting scope, run some code and read the total from stop(), so an allocation function that this object does not replace produces a silent false pass. I therefore want to close the gaps among the allocation functions that a test binary can plausibly reach, and leave alone how the existing replacements count.

The first gap is in the C allocator. The glibc entry points declared at the top of the extern "C" block include __libc_calloc, __libc_realloc and __libc_memalign, but none for the page-aligned functions valloc and pvalloc. A call to either one goes straight into glibc, which probably serves it internally without passing through a replaced function. Page-aligned buffers are a natural choice for audio or DMA-style memory, which is the kind of memory the C-level counting exists to catch.

The second gap is in the C++ operators. The throwing aligned array form forwards to operator new(size, alignment), and the plain deletes follow right after it, with no aligned form that takes std::nothrow_t. In an ordinary build the standard library's default probably forwards to the replaced throwing form, so the count still comes out right. Under AddressSanitizer the runtime probably supplies its own version of that operator, and then the replacement is never entered. The block would later reach a delete that calls std::free, which the sanitizer can report as an allocation and deallocation mismatch.

The nothrow deletes have the mirror problem. The language calls them when a constructor throws inside a nothrow new expression. If the runtime's version receives a block that came from std::malloc or posix_memalign, the pair is mismatched in the other direction. I want all four placement deletes, scalar and array, aligned and not, to call std::free just as the sized aligned deletes already do.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the functions already declared. The alternative is to call __libc_memalign with the page size, but then I would have to query that size and repeat pvalloc's rounding up to whole pages. Forwarding leaves both rules, as well as the failure behaviour, to glibc. The two functions belong in the same extern "C" block as free, so they follow the same build condition as the rest of the C replacements.

For the aligned nothrow operator I considered calling the throwing form inside a try block. That would throw and catch std::bad_alloc merely to produce a null pointer, so I call posix_memalign directly and return nullptr when its result is nonzero. A zero size becomes 1, so that a successful request yields a usable pointer. The array form only forwards to the scalar one and does not note the call itself. A failed attempt is still noted, because noteAllocation runs before the request is made.

Take valloc(4096) called inside a Counting scope. At present glibc serves it and stop() returns 0, whereas with the replacement it returns 1. Take also operator new(256, std::align_val_t{64}, std::nothrow) in a sanitizer build: today the total is probably 0, and afterwards it is 1. In an ordinary build the same operator call probably adds 2, because the posix_memalign replacement should note it as well. The default that forwards to the throwing form should give the same total there, so existing expectations should hold.

A test should pin down that valloc and pvalloc each raise the count from zero, and that the aligned nothrow operator does so in both scalar and array form. For that operator the check should be that the count is above zero, since the exact number depends on whether the C functions are counted too. A type whose constructor throws, created with new (std::nothrow), would exercise the matching delete, and that case is most telling under AddressSanitizer.

@@ -37,6 +37,8 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
     void __libc_free(void*);
 
     void* malloc(size_t size)
@@ -74,6 +76,18 @@
         if (!p) return 12; // ENOMEM
         *out = p;
         return 0;
+    }
+    // The page-aligned pair. glibc would serve these without entering any replacement above;
+    // pvalloc also rounds the size up to whole pages, which is left to glibc.
+    void* valloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
     void free(void* p)
     {
@@ -115,6 +129,18 @@
 {
     return operator new(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    void* p = nullptr;
+    // Failure is reported as a null pointer here, not as bad_alloc.
+    if (posix_memalign(&p, static_cast<size_t>(alignment), size ? size : 1) != 0) return nullptr;
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -149,3 +175,22 @@
 {
     std::free(p);
 }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression. They are
+// replaced as well so that the memory goes back to the allocator it came from, also when a
+// sanitizer runtime brings its own versions.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
